The loops that purge printable sequences and build prefixes change the key table while walking it. They protect themselves with an advance-or-stay position and a string copy for every entry. Make both loops simpler to follow, leaving the resulting table and its order unchanged.

Both purge_printable and add_prefixes modify the table they are iterating over, and each one handles that with extra bookkeeping. purge_printable has a for loop without an increment: the position moves on only in the else branch, because remove_at shifts the next entry into the current position. It also calls entries() again on every pass. add_prefixes copies each sequence into its own std::string, because table.add appends to the cell that the sequence came from. Both loops are correct, but the reader has to work through a comment in each to see why.

For the purge, I walk from the last entry to the first. Removing an entry then moves only entries that have already been tested, so an ordinary decrementing loop is enough and entries() is read once. Take the sequences "a", "b" and "\x1B[A". Today the loop removes "a" at position 1, removes "b" at position 1 again, and then keeps "\x1B[A". Going backwards, it keeps position 3, then removes positions 2 and 1. In both cases only "\x1B[A" remains. A plain forward loop that always increments would skip "b", so it is not an option.

For the prefixes, I copy the sequence list once before the loop and read every sequence from that copy as a std::string_view. The appends go to the table's own cell, so the views stay valid for the whole loop. I do not reverse this loop, because that would change the order in which prefixes are appended. With "\x1B[A" and "\x1BOP" in the table and no prefixes yet, both versions append "\x1B", "\x1B[" and "\x1BO", in that order. The count still has to be taken before the first append, so full_sequences stays.

An empty table still does nothing in either loop, and a one-byte sequence still yields no prefix. No caller has to change. A test should pin down two adjacent printable sequences, a printable sequence in the last position, and the exact order of the entries after prefixes are added for two sequences that share their first byte.

@@ -203,13 +203,9 @@
 
 // A sequence that begins with a printable byte would make that character impossible to type.
 void purge_printable(const KeyTable &table) {
-    // The position advances only when nothing was removed, because remove_at moves the next entry
-    // into the current position.
-    for (int entry = 1; entry <= table.entries();) {
-        if (types_text(table[KeySequences](entry).view()))
-            table.remove_at(entry);
-        else
-            ++entry;
+    // From the last entry to the first: remove_at then moves only entries that were already tested.
+    for (int entry = table.entries(); entry >= 1; --entry) {
+        if (types_text(table[KeySequences](entry).view())) table.remove_at(entry);
     }
 }
 
@@ -219,12 +215,13 @@
 // PrefixCode.
 void add_prefixes(const KeyTable &table) {
     const int full_sequences = table.entries();
+    // A copy of the list, so that the views below stay valid while new entries are appended to the
+    // table's own cell.
+    const VAR sequences = table[KeySequences];
     for (int entry = 1; entry <= full_sequences; ++entry) {
-        // The sequence is copied into a string of its own before the loop appends new entries to
-        // the cell it came from.
-        const std::string sequence = VAR(table[KeySequences](entry)).str();
+        const std::string_view sequence = sequences(entry).view();
         for (std::size_t length = 1; length < sequence.size(); ++length) {
-            const std::string_view prefix = std::string_view(sequence).substr(0, length);
+            const std::string_view prefix = sequence.substr(0, length);
             if (!table.holds(prefix)) table.add(prefix, PrefixCode);
         }
     }
